The fault tests stop as soon as the injected fault has been checked. Nothing shows that the app still works afterwards: a generation model or a portrait network manager left stuck by a stall, a reset or an aborted body would pass every row of these two tests. Users do retry after an error, so this matters. After each generation fault, the same model should complete a new generation once the service answers well again, with one submit and no further error line. After each portrait view row, the same network manager should load an ordinary portrait.

The generation fault test answers one chosen `step` with the row's `response` and every other step healthily. Once the checks on the failed generation are done, its last statement compares `submits` with 0 or 1, and the function ends. The model is thrown away at the moment a user would press the button again. The portrait view test has the same shape: it judges one reply, deletes it and returns.

The gap lies in what these endings can prove. The opening comment promises that a generation "leaves the model as it was", but the checks can only look at the model's published state. A flag left set, or an entry for the failed prediction that blocks the next start, would not show there. Only a second run exercises that. The same holds for the network manager behind the portrait view, which serves more than one image during its life: a connection left in a bad state by an aborted reply would hurt the next load, not the one already judged.

The present handler cannot serve a second run. The faulty `response` is returned whenever the step matches, however often it is asked for. Even without a fault, a poll always answers "starting" with status 201, so no generation against this handler can ever finish. The handler therefore needs two phases. I add a local `recovered` flag, captured by reference like everything else in the lambda, and the test flips it once the fault has been checked.

`FakeService` also offers `setHandler`, so I could install a second handler instead. That would repeat the classification of requests into model fetch, submit and poll, and the two copies could drift apart. A separate recovery test is possible too, but it would need the whole table of faults again to say anything about each of them. Continuing inside the existing rows means that any row added later gets the recovery check for free, at the cost of one short healthy run per row.

Take a row whose `step` is `Step::submit`. Today the model fetch succeeds, the POST receives `response`, `submits` compares equal to 1 and the test is over. If I called `start` again under the present lines, the second POST would receive the same `response` and fail the same way. With the flag set, that POST gets prediction "p1" as "starting" with status 201, and the following poll gets "p1" as "succeeded" with an address as its output. `hasPrediction()` then becomes true, `predictionId()` is "p1", and one POST is counted after the point where the service recovered.

The checks on the second run stay close to what the model promises. I wait for `hasPrediction()`, because the prediction is published only at the end of a generation, and then compare the identifier. I count console lines that contain the error prefix and expect exactly one, the line of the fault itself. I do not demand that the console stays otherwise empty, since a successful generation may well print something of its own. I also leave the output address unchecked, because how the result page reads it is not the business of a fault test.

Counting submits needs some care, because the service records the requests of both runs in one list. For a fault at the model step the first run contributes no POST, and for the later steps it contributes one, so a total over the list would depend on the row. I note the size of the list before the second start and count only the POST requests after it. The expectation is then 1 in every row, and the existing comparison of `submits` keeps its place and its meaning, because it runs before the service recovers.

For the portrait view, the handler builds its answer from `bodyBytes` and `behaviour`. Take a row with `bodyBytes` 0 and a stalled answer: today the reply ends in an error, is deleted, and the test returns. After the change, the handler switches to 4000 bytes and normal behaviour, and the same `network` object fetches the portrait path again. That reply has to finish with `NoError` and deliver exactly 4000 'x' bytes. Comparing the bytes rather than only their count also shows that nothing from the earlier answer leaks into the new one.

Two kinds of row need a thought here. When `loads` is true, the first reply already succeeds, and the second fetch simply shows that the manager can be used twice. When `address` is a whole address rather than a path, the host probably sees no request at all in the first phase. The second fetch always goes to the host's own path, so it does not depend on the row. The first reply is deleted before the second request starts, which is also the order most likely to expose a connection that was not cleaned up.

The second phase does not alter any existing check or its timing, because `clock` and the earlier comparisons are evaluated before `recovered` changes. The waits use bounds already used for such waits here, 10000 ms for the generation and 5000 ms for the portrait. The comments need to follow: the one about polls staying at "starting" becomes true only while the fault lasts, and both the opening comment and the one above the portrait view test should mention the recovery. No production code has to change, since every expectation rests on behaviour the model and the network manager should already have.

@@ -1,7 +1,8 @@
 // Faults of the network, injected over loopback: whatever the prediction
 // service or the image host does, a generation ends in its error line within
 // its time bounds, sends each request once, leaves the model as it was and
-// never stalls the UI thread; a download fails silently within its limits;
+// never stalls the UI thread, and the same model generates again once the
+// service has recovered; a download fails silently within its limits;
 // and the token goes only to the service, over connections that are safe.
 #include "FakeService.h"
 #include "Fakes.h"
@@ -190,19 +191,28 @@
         QFETCH(Step, step);
         QFETCH(FakeResponse, response);
         QFETCH(QString, line);
+        // Set once the fault has been checked: the service then answers every step healthily.
+        bool recovered = false;
         // Requests are classed by path and method. Model GETs start with /v1/models/, the submit
         // is a POST to /v1/predictions, and everything else counts as a poll. Only the chosen step
-        // gets the faulty response.
+        // gets the faulty response, and only until the service has recovered.
         FakeService service([&](const RecordedRequest& r) {
             const bool model = r.path.startsWith("/v1/models/");
             const bool submit = r.method == "POST" && r.path == "/v1/predictions";
-            if ((step == Step::model && model) || (step == Step::submit && submit) ||
-                (step == Step::poll && !model && !submit))
+            const bool poll = !model && !submit;
+            if (!recovered &&
+                ((step == Step::model && model) || (step == Step::submit && submit) ||
+                 (step == Step::poll && poll)))
                 return response;
-            // Every unfaulted step answers healthily. Polls stay at "starting" with status 201, so
-            // the generation keeps polling until the fault or the deadline ends it.
+            // Every unfaulted step answers healthily. Before the recovery, polls stay at
+            // "starting" with status 201, so the generation keeps polling until the fault or the
+            // deadline ends it. After it, a poll finds the prediction finished.
             if (model)
                 return FakeResponse::json(modelJson(true));
+            if (recovered && poll) {
+                const QByteArray output = '"' + service.url("/portrait.png").toUtf8() + '"';
+                return FakeResponse::json(predictionJson("p1", "succeeded", output));
+            }
             return FakeResponse::json(predictionJson("p1", "starting"), 201);
         });
         PredictionViewModel model(configFor(service));
@@ -245,6 +255,21 @@
         // A fault at the model step stops the generation before it submits; any later fault comes
         // after exactly one submit.
         QCOMPARE(submits, step == Step::model ? 0 : 1);
+
+        // The service recovers, and the same model runs a new generation to its end: the fault
+        // left nothing behind that blocks the next start.
+        const qsizetype sentBefore = service.requests().size();
+        recovered = true;
+        model.start(selfie(), Gender::Man);
+        QTRY_VERIFY_WITH_TIMEOUT(model.hasPrediction(), 10000);
+        QCOMPARE(model.predictionId(), QStringLiteral("p1"));
+        // The line of the fault stays the only error line.
+        QCOMPARE(console.lines().filter(QStringLiteral("Error during prediction: ")).size(), 1);
+        // The new generation submits a prediction of its own, once.
+        int newSubmits = 0;
+        for (const RecordedRequest& r : service.requests().mid(sentBefore))
+            newSubmits += r.method == "POST";
+        QCOMPARE(newSubmits, 1);
     }
 
     // A redirect from the service to another origin is not followed: the
@@ -369,7 +394,8 @@
     }
 
     // The remote image view's network (the result page's portrait): the same
-    // bounds as the save, whatever the host does.
+    // bounds as the save, whatever the host does. The same manager loads an
+    // ordinary portrait afterwards.
     void portraitViewBounds_data()
     {
         using B = FakeResponse::Behaviour;
@@ -396,10 +422,13 @@
         QFETCH(int, behaviour);
         QFETCH(int, bodyBytes);
         QFETCH(bool, loads);
+        // Set once the row's reply has been checked: the host then serves an ordinary portrait.
+        bool recovered = false;
         FakeService host([&](const RecordedRequest&) {
             FakeResponse r;
-            r.body = QByteArray(bodyBytes, 'x');
-            r.behaviour = FakeResponse::Behaviour(behaviour);
+            r.body = QByteArray(recovered ? 4000 : bodyBytes, 'x');
+            r.behaviour = recovered ? FakeResponse::Behaviour::normal
+                                    : FakeResponse::Behaviour(behaviour);
             r.trickleIntervalMs = 20;
             return r;
         });
@@ -421,6 +450,15 @@
             QCOMPARE(reply->readAll().size(), bodyBytes);
         // QNetworkAccessManager::get hands ownership of the reply to the caller.
         delete reply;
+
+        // Whatever became of that reply, the same manager loads the next portrait whole.
+        recovered = true;
+        QNetworkReply* next = network.get(QNetworkRequest(QUrl(host.url("/p.png"))));
+        QSignalSpy nextFinished(next, &QNetworkReply::finished);
+        QTRY_VERIFY_WITH_TIMEOUT(nextFinished.count() == 1, 5000);
+        QCOMPARE(next->error(), QNetworkReply::NoError);
+        QCOMPARE(next->readAll(), QByteArray(4000, 'x'));
+        delete next;
     }
 
     // A capped body is capped in memory too: the process does not grow much
